project_seeds writes the hand-made files of the older versions without ever finding out whether they reached the disk or whether the project reader accepts them. A seed the reader rejects is nearly useless to the fuzzer, and today nobody would notice. Please add an optional `--check` argument before the folder. With it, each seed just written should be read back, its size, frame count and object count printed, and any bad seed named on stderr, with exit status 1 at the end. A plain `project_seeds DIR` should behave as now. `--check` without a folder should print the usage.

The tool has two kinds of output. The two version 2004 files come from WriteProjectFile, whose result is tested, so a failed save ends the run with status 1. The files for 2000 to 2003 and for 1000 are assembled byte by byte and passed to WriteFile, which returns void. After that, main returns 0 whatever happened. The comment above that loop even states that there is no success check.

That leaves two failures unnoticed. The first is a file that is missing or cut short because the stream could not be opened or written. The second matters more: a file that is complete on disk but that the reader refuses. ReadProjectFile checks every count, size and offset against the file length, so a single wrong field in a hand-made builder is probably enough for a refusal. The fuzzer then starts from an input that stops at an early check, and the coverage that the seed was meant to provide is lost without a message.

The natural judge of a seed is the reader itself. ReadProjectFile is declared in the project header that this file already includes, and it fills a CProjectReadInfo whose reason says why a read failed. I therefore read each file back through it and print that reason. Duplicating layout knowledge in the seed tool, for instance by checking offsets by hand, would only create a second description of the format that could be wrong in the same way as the builder.

I want this behind an argument and not always on. The corpus is probably generated as a step of a fuzzing build, and there the seeds should be produced even when the reader under test is broken at the moment. A plain run must therefore keep its silence and its exit status. Someone who changes a builder or the reader asks for the check explicitly, and a script can rely on the status.

Success of the read alone is a little weak, because a file could be accepted with fewer frames than were intended. CheckSeed therefore also takes the expected frame count and compares it with GetFrameCount. For the two files from the writer, the expected count comes from the model that was just saved. For the hand-made ones it is a literal, 2 for versions 2000 to 2003 and 1 for version 1000, and it has to follow the builders if they change. The object count and canvas size are printed but not compared, so that a person can judge them without the tool fixing how an old version maps onto objects.

The success test has to be the return value of ReadProjectFile, not the projectLoaded field. According to the header, that field is true only for versions 2000 to 2004, while a 1000 file leaves naming to the document. Testing the field would therefore report a perfectly good v1000.lwp as bad.

Reading back does not cover one case on its own. If the folder already holds a seed from an earlier run and the new write fails, the old file is still there and may load without trouble. For the hand-made files I have the exact bytes in memory, so CheckHandMade first compares them with ReadFileBytes and reports a mismatch before it tries the reader. The writer's files do not need this, because WriteProjectFile reports its own failure and main stops there with or without the option.

A bad seed should not hide the next one. Each check result is combined into ok with the call on the left of the `&&`, so the call always runs, and main returns 1 at the end if any check was false. Every bad seed is thus named in one run. Good seeds are listed on stdout and bad ones on stderr, so the two streams can be separated.

The argument handling needs some care. Today argc must be 2, so `project_seeds --check out` prints the usage and returns 2, while `project_seeds --check` alone takes the word as the folder and creates it. In the new form the option is recognised first and the required count is 3 with it and 2 without it. The first call then writes and checks the folder out, and the second prints the usage and returns 2. A folder that really has that name can still be given as `./--check`. The folder is always the last argument, so argv[argc - 1] serves both forms.

For a concrete result, take the one-frame model without objects, whose canvas is 1 by 1. Today it is written and nothing is printed. With the option, the tool should print `v2004_empty.lwp: 1 x 1, 1 frames, 0 objects`. If a mistake in a builder made the reader refuse v2003.lwp, the present code would still return 0. The new code prints the name with the reader's reason, goes on to v1000.lwp and returns 1.

A test should pin down that a checked run on a fresh folder lists all seven files and returns 0, that a plain run prints nothing, and that the option without a folder returns 2. Whether the reader accepts every hand-made file today still has to be confirmed by the first checked run. A refusal there would be a finding about that seed or the reader, not a reason to soften the check. The comment at the top of the file and the one above the loop need to describe the new option.

@@ -1,6 +1,10 @@
 // Writes the seed corpus of the project fuzzer into the folder given: projects
 // from the writer (with raster objects, a shadow and several frames) and
 // small hand-made files of every older version.
+//
+// With --check before the folder, every seed is also read back after it is
+// written: a line per good seed goes to stdout, a line per bad one to stderr,
+// and the exit status is 1 when any seed is bad.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -65,14 +69,47 @@
   return b;
 }
 
+// Reads a seed back with the project reader and prints what it holds. False when the reader
+// rejects the file or finds another number of frames than the seed was built with.
+bool CheckSeed(const std::filesystem::path& path, int frames) {
+  const std::string name = path.filename().string();
+  CGifImage m;
+  CProjectReadInfo info;
+  // The return value decides, not info.projectLoaded, which stays false for version 1000.
+  if (!ReadProjectFile(m, path.string(), nullptr, &info)) {
+    std::fprintf(stderr, "%s: rejected by the reader: %s\n", name.c_str(), info.reason.c_str());
+    return false;
+  }
+  if (m.GetFrameCount() != frames) {
+    std::fprintf(stderr, "%s: %d frames read, %d expected\n", name.c_str(), m.GetFrameCount(), frames);
+    return false;
+  }
+  std::printf("%s: %d x %d, %d frames, %d objects\n", name.c_str(), int(m.m_nWidth), int(m.m_nHeight),
+              m.GetFrameCount(), m.GetObjectCount());
+  return true;
+}
+
+// CheckSeed for a file from WriteFile, which reports no failure: the bytes on disk are compared
+// first, so a seed left over from an earlier run does not pass for the new one.
+bool CheckHandMade(const std::filesystem::path& path, const Bytes& b, int frames) {
+  if (ReadFileBytes(path.string()) != b.v) {
+    std::fprintf(stderr, "%s: not written completely\n", path.filename().string().c_str());
+    return false;
+  }
+  return CheckSeed(path, frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: project_seeds DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: project_seeds [--check] DIR\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  // Cleared by any failed check; the remaining seeds are still written and checked.
+  bool ok = true;
+  const std::filesystem::path dir = argv[argc - 1];
   std::filesystem::create_directories(dir);
   CGifImage m;
   m.m_nWidth = 12;
@@ -92,13 +129,23 @@
     m.m_frames.push_back(f);
   }
   if (!WriteProjectFile(m, (dir / "v2004.lwp").string())) return 1;
+  if (check) ok = CheckSeed(dir / "v2004.lwp", m.GetFrameCount()) && ok;
   // A one-frame project with no objects, the smallest the writer is given.
   CGifImage empty;
   empty.m_nWidth = empty.m_nHeight = 1;
   empty.m_frames.push_back(MakeRef<CGifFrame>(std::uint16_t(1)));
   if (!WriteProjectFile(empty, (dir / "v2004_empty.lwp").string())) return 1;
-  // The hand-made old versions are written without a success check.
-  for (const char* v : {"2000", "2001", "2002", "2003"}) WriteFile((dir / (std::string("v") + v + ".lwp")).string(), OldVersion(v).v);
-  WriteFile((dir / "v1000.lwp").string(), Version1000().v);
-  return 0;
+  if (check) ok = CheckSeed(dir / "v2004_empty.lwp", empty.GetFrameCount()) && ok;
+  // The hand-made old versions are written without a success check unless --check is given. The
+  // frame counts expected here are those the two builders write.
+  for (const char* v : {"2000", "2001", "2002", "2003"}) {
+    const std::filesystem::path path = dir / (std::string("v") + v + ".lwp");
+    const Bytes b = OldVersion(v);
+    WriteFile(path.string(), b.v);
+    if (check) ok = CheckHandMade(path, b, 2) && ok;
+  }
+  const Bytes oldest = Version1000();
+  WriteFile((dir / "v1000.lwp").string(), oldest.v);
+  if (check) ok = CheckHandMade(dir / "v1000.lwp", oldest, 1) && ok;
+  return ok ? 0 : 1;
 }
